The decode command reads a capture file and writes the decoded items, but says nothing when the file did not fit. A recording longer than one capture is cut, and surplus wires or analog channels are dropped. A decoder may be set to a channel the file lacks, or the sample time may suit its protocol badly. In each case the output looks like a normal result. Print a warning on standard error for each of these, naming the decoder where one is concerned. Standard output and exit codes stay as they are, and the quiet option silences the warnings.

RunDecode calls `format->Read`, checks `read.Ok`, and then passes `read.Capture` to DecodeCapture. Apart from `read.Error`, printed when the read fails, nothing else in the CaptureReadResult is looked at. That struct also carries `Cut`, `WiresLeftOut`, `AnalogLeftOut` and `Channels`, which are the reader's own account of what it could not keep. The command has that information in hand and drops it.

The result is output that can mislead. If the file goes on past what one capture holds, the items simply stop, and the user may conclude that the bus went quiet. If a decoder is set to a channel that the file does not have, its bit in each sample byte is probably just low. The decoder then finds nothing or finds nonsense, and the settings look innocent.

Take a file with three channels and a decoder given as `spi:Clock=5`. Settings hold the channel as a bit, so the stored value is 4, while `read.Channels` is 3. Today the command decodes and returns ExitDone without a word about it. With the new check, 4 >= 3 holds and standard error gets `1: SPI MOSI: Clock=5 is past the file's last channel, 3`, after the usual program and file prefix. With `Clock=3` the stored value is 2, the comparison fails and nothing is printed for that setting.

For a cut recording where the reader keeps 3000 samples, `Cut` is true and the items cover those samples, with no hint of more. Afterwards the user also reads `the file goes on past 3000 samples, the rest is not decoded`. I take the number from `read.Capture.Count()`, not from the MaxSamples constant, because the count is what is actually decoded.

The warnings belong on standard error and not in the decoded output. DecodedOutput produces text, CSV and JSON that other programs parse, and the capture command's `--decode` path also goes through DecodeCapture. A new line or JSON object there would change what those readers get. Standard error already carries this command's failures, so I put the warnings there under the same prefix, with the word `warning` to set them apart from a failed read.

I also leave the exit code alone. A cut file still decodes correctly as far as it goes, and a script that treats a nonzero code as failure should not start rejecting it. The options already have a `Quiet` flag, so a user who knows about the limits can silence the warnings with it. A failed read is still reported when `Quiet` is set, since that is an error and the only explanation for the exit code.

For the channel check I walk the protocol's own settings instead of calling UsedChannels. For a stacked decoder that function might include the channels of the decoder below it. The decoder below has its own place in the list, so the same fault could then be reported twice. Walking the settings also gives me the `Key`, which is the word the user types on the command line, so the message points straight at what to change. An optional channel set to none is stored as -1, which is never >= `read.Channels`, so it needs no special case.

The sample time check reuses SampleTimeAdvice, which is what the window's dialog says when a protocol reads badly at a given period. Writing my own thresholds here would let the two front ends drift apart. I ask it only when the period is above 0, because a file without a time base has no sample time to judge. I pass its text through unchanged after the row name. It is probably a plain sentence that reads well on a terminal, but that is worth checking once by eye.

A warning about a decoder has to name it the way the output does, otherwise the number is useless. The refusal and note lines in the text format already use the row of the decoder's first drawn line, or line 0 when none is drawn. That choice is written inline in DecodedOutput, where AnnotationLines is called twice for it. I move it into FirstRow and use it in both places, so `1: SPI MOSI` means the same decoder on both streams. The text that comes out for refusals and notes is unchanged.

The numbers must match as well. Warnings therefore runs the given decoders through DecoderList and counts from 1, because that list is defined as the numbering the window uses, with a stacked decoder after the one it reads. Counting the `-P` arguments directly would go wrong as soon as one of them is a stack.

The order of the output matters a little. I print the warnings after the read succeeds and before decoding, so on a terminal they stand above the items they qualify. When the read fails, the function returns before reaching them, and standard output still stays empty in that case. Both the failed read and the warnings go through one small function, Tell, which keeps the existing message format for the read error. The comment at the top describes where the output goes, so it gains a sentence about the warnings.

Counts need a singular and a plural, since one leftover wire is as likely as several. Counted handles that for samples, wires and analog channels, giving `1 wire` and `3 wires`. Each left-out kind gets its own warning, because a surplus digital wire can be cured by exporting fewer wires, while an analog channel can never be held here.

A test should run the command on a three-channel file with `spi:Clock=5` and check that standard error names `Clock=5` and channel 3, while standard output and the exit code are what they are today. The same run with `Quiet` set should leave standard error free of warnings. A second case should use a file one sample longer than a capture holds and expect the cut warning, next to one of exactly the full length that expects none. A stacked decoder over a misplaced channel should yield one channel warning, under the number of the lower decoder, provided the stacked protocol has no channel setting of its own.

@@ -3,13 +3,15 @@
  * path, reads the capture and passes it to DecodeCapture, which flattens the stacked decoders into
  * one list, runs each over the same samples and hands the results to DecodedOutput. That builds
  * the whole output as one string, which RunDecode writes at the end, so a file that cannot be read
- * leaves standard output empty.
+ * leaves standard output empty. What the file could not give the decoders (samples, wires, a
+ * channel, a fitting sample time) goes to standard error as warnings, ahead of the output.
  */
 #include "cli/Decode.h"
 
 #include <cstdio>
 
 #include "analysis/CaptureFormats.h"
+#include "analysis/CaptureRead.h"
 
 namespace cli {
 
@@ -47,6 +49,12 @@
   return out + '"';
 }
 
+// The row that stands for a decoder as a whole: that of the first line it draws.
+std::string FirstRow(int number, const decoders::DecoderConfig& config) {
+  const std::vector<decoders::LaneLine> lines = decoders::AnnotationLines(config);
+  return decoders::RowName(number, config, lines.empty() ? 0 : lines[0].Line);
+}
+
 std::string RowOf(const decoders::DecoderOutput& o, int line) {
   return decoders::RowName(o.Number, o.Config, line);
 }
@@ -58,10 +66,9 @@
   if (format == DecodedFormat::Csv) return decoders::DecodedCsv(outputs, periodSec);
   std::string out;
   for (const decoders::DecoderOutput& o : outputs) {
-    const int first = decoders::AnnotationLines(o.Config).empty() ? 0 : decoders::AnnotationLines(o.Config)[0].Line;
     if (format == DecodedFormat::Text) {
-      if (!o.Result.Refused.empty()) out += RowOf(o, first) + ": refused: " + o.Result.Refused + "\n";
-      if (!o.Result.Note.empty()) out += RowOf(o, first) + ": " + o.Result.Note + "\n";
+      if (!o.Result.Refused.empty()) out += FirstRow(o.Number, o.Config) + ": refused: " + o.Result.Refused + "\n";
+      if (!o.Result.Note.empty()) out += FirstRow(o.Number, o.Config) + ": " + o.Result.Note + "\n";
       for (const decoders::DecodedItem& item : o.Result.Items) {
         // Piece by piece into the one string: joining each line first copies it twice more.
         out += std::to_string(item.Start);
@@ -108,6 +115,58 @@
   return DecodedOutput(outputs, span.PeriodSec, format);
 }
 
+namespace {
+
+void Tell(const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "wavebrook-cli: decode: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// "1 wire", "3 wires".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the file holds and the capture read from it does not.
+void AddReadWarnings(std::vector<std::string>& out, const analysis::CaptureReadResult& read) {
+  if (read.Cut)
+    out.push_back("the file goes on past " + Counted(read.Capture.Count(), "sample") + ", the rest is not decoded");
+  if (read.WiresLeftOut > 0) out.push_back(Counted(read.WiresLeftOut, "wire") + " after the eighth left out");
+  if (read.AnalogLeftOut > 0) out.push_back(Counted(read.AnalogLeftOut, "analog channel") + " left out");
+}
+
+// What one decoder asks of the file and does not get.
+void AddDecoderWarnings(std::vector<std::string>& out, int number, const decoders::DecoderConfig& config,
+                        const analysis::CaptureReadResult& read) {
+  const std::string row = FirstRow(number, config) + ": ";
+  // The decoder's own settings only: the one a stacked decoder reads is in the list itself.
+  const std::vector<decoders::Setting>& settings = config.Protocol->Settings;
+  for (size_t k = 0; k < settings.size(); ++k) {
+    if (!settings[k].IsChannel()) continue;
+    // Bit 0 is channel 1, and "none" is -1, which is never past the last channel.
+    const int bit = config.Value(static_cast<int>(k));
+    if (bit >= read.Channels)
+      out.push_back(row + settings[k].Key + "=" + std::to_string(bit + 1) + " is past the file's last channel, " +
+                    std::to_string(read.Channels));
+  }
+  const double periodSec = decoders::SpanOf(read.Capture).PeriodSec;
+  if (periodSec > 0) {
+    const std::string advice = decoders::SampleTimeAdvice(*config.Protocol, periodSec);
+    if (!advice.empty()) out.push_back(row + advice);
+  }
+}
+
+// Numbered through DecoderList, so that a warning and the output mean the same decoder.
+std::vector<std::string> Warnings(const std::vector<decoders::DecoderConfig>& given,
+                                  const analysis::CaptureReadResult& read) {
+  std::vector<std::string> out;
+  AddReadWarnings(out, read);
+  const std::vector<decoders::DecoderConfig> list = DecoderList(given);
+  for (size_t k = 0; k < list.size(); ++k) AddDecoderWarnings(out, static_cast<int>(k) + 1, list[k], read);
+  return out;
+}
+
+}  // namespace
+
 int RunDecode(const Options& options) {
   const DecodeOptions& d = options.Decode;
   const analysis::CaptureFormat* format = analysis::FormatOfPath(d.File, analysis::InWindow);
@@ -122,9 +181,12 @@
   }
   const analysis::CaptureReadResult read = format->Read(d.File, nullptr, d.Read);
   if (!read.Ok) {
-    std::fprintf(stderr, "wavebrook-cli: decode: %s: %s\n", d.File.c_str(), read.Error.c_str());
+    Tell(d.File, read.Error);
     return ExitFileUnread;
   }
+  // The file was read, so these leave the exit code and standard output alone.
+  if (!options.Quiet)
+    for (const std::string& warning : Warnings(d.Decoders, read)) Tell(d.File, "warning: " + warning);
   const std::string text = DecodeCapture(read.Capture, d.Decoders, d.Format);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? ExitDone : ExitFileUnread;
